CanonicalHost promises one text per host, so that two configured hosts can be compared without resolving anything. It misses one case: an IPv4 address written in its IPv4-mapped IPv6 form. "::ffff:10.0.0.5" and "10.0.0.5" reach the same host, yet their canonical texts differ, so a comparison takes them for two hosts.

When no zone follows it, the mapped form should have the plain IPv4 text as its canonical text, whether it is typed with dots or in hexadecimal. Such a text should still be classified as IPv6 and still need brackets before a port. The canonical texts of other hosts should stay as they are.

CanonicalHost exists so that two host texts can be compared as strings. The gateway configuration relies on this: it compares the canonical hosts of two links, and it also canonicalises two addresses and then asks KindOfHost whether each result is IPv4. If one host can have two canonical texts, those comparisons give the wrong answer without any sign of trouble.

The gap comes from the way the two address families are kept apart. The kIpv4 case of CanonicalHost goes through inet_pton and inet_ntop with AF_INET, and the kIpv6 case takes whatever Ipv6Address returns, which is the inet_ntop text for AF_INET6. Nothing between them notices that an IPv6 address can be an IPv4 address in another notation. A mapped address has ten zero bytes, two bytes of 0xff and then the four bytes of the IPv4 address, and a socket that connects to it sends IPv4 packets to that address.

Take "::ffff:10.0.0.5" under the present lines. KindOfHost fails to read it with AF_INET, finds a colon and gets a non-empty text from Ipv6Address, so the kind is kIpv6. CanonicalHost then returns "::ffff:10.0.0.5", while "10.0.0.5" comes back as "10.0.0.5", and the two strings differ. The hexadecimal spelling "::ffff:a00:5" holds the same sixteen bytes, so its canonical text matches the dotted mapped form but not the plain IPv4 one either.

With the new lines, the kIpv6 case reads the sixteen bytes, sees that they are a mapped address and returns the text of the last four bytes. Both "::ffff:10.0.0.5" and "::ffff:a00:5" then give "10.0.0.5", equal to what the plain address gives. An ordinary address such as "0:0::1" fails the mapped test and still becomes "::1".

I could look for the prefix "::ffff:" in the canonical text and cut it off, which would be shorter. However, that ties the result to the way inet_ntop happens to print mapped addresses, and a text such as "::ffff:0:0:1" shows how easily a prefix match needs further conditions. The bytes leave no room for doubt, and IN6_IS_ADDR_V4MAPPED from netinet/in.h, which is already included, performs exactly this test.

Testing the bytes means that Ipv6Address can no longer hide them. Today it splits off the zone, parses the address and formats it, and returns only a string, with an empty string standing for failure. I split it by task: ReadIpv6 checks the zone and fills an in6_addr, returning a bool, and Ipv6Text does the formatting. The zone check itself keeps its conditions, so the set of accepted IPv6 texts does not change. MappedIpv4 sits beside them and copies bytes 12 to 15 into an in_addr; both types hold network byte order, so a plain memcpy is enough, and it needs the cstring header.

Ipv4Text is a small helper for the same reason. Two places now have to print an in_addr: the kIpv4 case and the mapped branch of the kIpv6 case. Sending both through one function makes it plain that their results match for the same four bytes, which is the whole point of the change.

A zone needs a decision. "::ffff:10.0.0.5%eth0" passes the zone check today and comes back with its zone attached. An IPv4 text has no place for a zone, and dropping "%eth0" would discard something the operator typed, while "10.0.0.5%eth0" would be no valid address at all. I therefore convert only when the zone is empty, and the form with a zone keeps its present result, "::ffff:10.0.0.5%eth0". A zone is hardly useful on a mapped address, so I expect this case to be rare.

KindOfHost must go on calling the mapped form kIpv6. SplitHostPort accepts a bracketed host only when its kind is kIpv6, so if KindOfHost answered kIpv4, "[::ffff:10.0.0.5]:10001" would suddenly be refused. The kind describes how the text is written, and that text does contain colons. Only its test for success changes, from a non-empty string to the bool of ReadIpv6, and I leave a comment there so that nobody later aligns it with CanonicalHost by mistake.

Callers notice one consequence: the kind of a canonical text can now differ from the kind of the text it came from. KindOfHost of the canonical mapped address is kIpv4, and HostPortText writes it without brackets because it has no colon. For the configuration check that takes the kind after canonicalising, this is the better answer, since a mapped address belongs with the IPv4 ones. In particular, "::ffff:0.0.0.0" becomes "0.0.0.0", so it is probably handled there like the plain IPv4 wildcard, though how that check uses the kind still has to be confirmed.

I leave the other IPv6 notations that embed an IPv4 address alone. "::10.0.0.5" is the old compatible form, and translation prefixes depend on the network, so neither reaches the IPv4 host in the way a mapped address does. Treating them as equal would claim more than the text alone can prove. The macro requires the 0xffff group, so these addresses take the ordinary IPv6 path.

A test should pin down that "::ffff:10.0.0.5", "::FFFF:a00:5" and "10.0.0.5" share the canonical text "10.0.0.5", and that applying CanonicalHost to that result changes nothing. It should also check that "::ffff:10.0.0.5%eth0" keeps its zone, that "::1" and "fe80::1%eth0" come back unchanged, and that KindOfHost still reports kIpv6 for the mapped text. A last check that SplitHostPort takes "[::ffff:10.0.0.5]:10001" and returns the host as typed guards the boundary between classifying a text and canonicalising it.

@@ -1,8 +1,10 @@
 /*
  * Classifies and normalises host texts with inet_pton, inet_ntop and a label check, without any
  * lookup. KindOfHost tries IPv4 first, then IPv6 for any text holding a colon, then the host name
- * rules. SplitHostPort and CanonicalHost both build on it. HostPortText puts brackets back around
- * any host with a colon, so that SplitHostPort can take its output apart again.
+ * rules. SplitHostPort and CanonicalHost both build on it. CanonicalHost gives an IPv4 address
+ * written inside IPv6 ("::ffff:10.0.0.5") as plain IPv4, so that both texts compare equal; the
+ * other functions keep it as IPv6. HostPortText puts brackets back around any host with a colon,
+ * so that SplitHostPort can take its output apart again.
  */
 #include "host_address.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "text.h"
 
@@ -22,8 +25,31 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
-// The address before a zone ("fe80::1%eth0"), in canonical form; empty when it is none.
-std::string Ipv6Address(std::string_view host, std::string_view* zone) {
+// The canonical text of an IPv4 address.
+std::string Ipv4Text(const in_addr& a) {
+  char text[INET_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET, &a, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// The canonical text of an IPv6 address, e.g. "::1" for what was typed as "0:0::1"; a zone is no
+// part of it.
+std::string Ipv6Text(const in6_addr& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET6, &a, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// True when the address is an IPv4 address mapped into IPv6 ("::ffff:10.0.0.5", which is also
+// "::ffff:a00:5"); *v4 is then that IPv4 address.
+bool MappedIpv4(const in6_addr& a, in_addr* v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&a)) return false;
+  // The last four of the sixteen bytes; both types hold them in network order.
+  std::memcpy(v4, a.s6_addr + 12, sizeof *v4);
+  return true;
+}
+
+// Reads an IPv6 address with or without a zone ("fe80::1%eth0") into its two parts; false when
+// the text is none.
+bool ReadIpv6(std::string_view host, in6_addr* a, std::string_view* zone) {
   // Without '%' the whole text is the address and the zone is empty.
   const size_t percent = host.find('%');
   const std::string address(host.substr(0, percent));
@@ -34,13 +60,8 @@
       (zone->empty() || zone->size() > 15 || !std::all_of(zone->begin(), zone->end(), [](char c) {
         return IsNameChar(c) || c == '.';
       })))
-    return {};
-  in6_addr a{};
-  if (inet_pton(AF_INET6, address.c_str(), &a) != 1) return {};
-  char text[INET6_ADDRSTRLEN] = {};
-  // The round trip through inet_ntop gives the canonical text, e.g. "0:0::1" becomes "::1"; the
-  // zone is left out of it.
-  return inet_ntop(AF_INET6, &a, text, sizeof text) ? std::string(text) : std::string();
+    return false;
+  return inet_pton(AF_INET6, address.c_str(), a) == 1;
 }
 
 bool IsHostName(std::string_view name) {
@@ -69,9 +90,14 @@
   const std::string text(host);
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return HostKind::kIpv4;
-  std::string_view zone;
   // Any colon means IPv6 or nothing, since a name cannot hold one.
-  if (host.find(':') != std::string_view::npos) return Ipv6Address(host, &zone).empty() ? HostKind::kNone : HostKind::kIpv6;
+  if (host.find(':') != std::string_view::npos) {
+    in6_addr v6{};
+    std::string_view zone;
+    // A mapped IPv4 address counts as IPv6 here: it is written as one and needs brackets before
+    // a port.
+    return ReadIpv6(host, &v6, &zone) ? HostKind::kIpv6 : HostKind::kNone;
+  }
   return IsHostName(host) ? HostKind::kName : HostKind::kNone;
 }
 
@@ -113,13 +139,18 @@
   switch (KindOfHost(host)) {
     case HostKind::kIpv4: {
       in_addr a{};
-      char text[INET_ADDRSTRLEN] = {};
       inet_pton(AF_INET, std::string(host).c_str(), &a);
-      return inet_ntop(AF_INET, &a, text, sizeof text);
+      return Ipv4Text(a);
     }
     case HostKind::kIpv6: {
+      in6_addr a{};
+      in_addr v4{};
       std::string_view zone;
-      std::string address = Ipv6Address(host, &zone);
+      ReadIpv6(host, &a, &zone);
+      // "::ffff:10.0.0.5" reaches the same host as "10.0.0.5", so both get the same text. With a
+      // zone it stays IPv6, since an IPv4 text has no place for one.
+      if (zone.empty() && MappedIpv4(a, &v4)) return Ipv4Text(v4);
+      std::string address = Ipv6Text(a);
       // The zone is kept as typed, after the canonical address.
       if (!zone.empty()) address += "%" + std::string(zone);
       return address;
